The keyboard controls for a battle spell out the same facts in several places. Each play key's name is written once in the list of recognised keys and again where the stick or the fire button looks for it. A misspelling in one of them would leave a key that is accepted but does nothing. The steps for ending a touch are also repeated for the stick and for fire, and the stick's direction is worked out one component at a time. Please state each of these facts once, so that keys are easier to check and change. The keys, the touches and their positions must stay as they are.

The weakness here is duplication between strings that have to agree. `kPlayKeys` is a flat array of ten names, and `isPlayKey` compares against it. The names then appear a second time as literals in the `held` calls: "right" with "d", "left" with "a", "up" with "w", "down" with "s", and "space" with "j". The compiler cannot notice if the two spellings drift apart, because both are plain strings.

The result of such a drift would be quiet. If "space" were misspelled in the `held` call only, `isPlayKey` would still accept the key, but the fire touch would never go down for it. The command mode relies on `isPlayKey` to reject unknown keys, so it would accept a name that no longer does anything. The flat list also hides the most useful fact about these keys, which is that they come in pairs with the same meaning.

I therefore want the pair to be the unit that the code is written in. A small `KeyPair` holds the two names and can say whether a given name is one of them. The four stick pairs go into a table, `kStickKeys`, where each pair sits next to the direction it pushes in, and the fire pair is a constant of its own. `isPlayKey` then asks the fire pair and the stick table, so recognition and use read the same data.

The direction belongs in the table because the present `dx` and `dy` expressions are four ternaries joined by subtraction, and the sign of each key is implied by its side of the minus sign. With a `Vec2` per entry, the stick's direction is the sum of the entries that are held. Cancelling needs no special case: the entries for left and right are (-1, 0) and (1, 0), which add up to exactly zero. The comparison with `Vec2::ZERO` is an exact float comparison, and it is safe here because the sums involve only the values 0, 1 and -1.

Once the direction is a vector, the rim calculation can use vector arithmetic too. The present code takes `std::sqrt(dx * dx + dy * dy)` and then builds the rim point one component at a time. `Vec2::length` computes the same square root, and the division and multiplication operators work on each component in the same order as today. I prefer this to `normalized`, because its header gives only the declaration, and it may well round differently in the last bit. Writing `push / push.length()` keeps the arithmetic plainly the same.

Take "up" and "d" held with a joystick radius of 64. Today `dx` and `dy` are both 1, the length is about 1.414, and the rim point is about (45.25, 45.25). With the table, the entry for up adds (0, 1) and the entry for right adds (1, 0), so `push` is (1, 1), its length is again about 1.414, and the rim point is the same. Now take "a" and "d" held with nothing vertical. Today both components are 0 and the stick touch is ended if it is down. With the table, `push` is (0, 0) and the same branch is taken.

Both keys of one pair held together must still count once. Today `held("up", "w")` is a single yes or no, so holding both gives 1 and not 2. The loop asks `held` once per entry with both names and adds that entry's push at most once, so this is preserved. A table with one row per key name would look simpler, but it would add the push twice: "up", "w" and "s" together would then move the stick up instead of cancelling out.

The other repetition is the ending of a touch. The same three steps, which are to check the flag, inject the end at the remembered position and clear the flag, are written for the stick and for fire, both in `liftAll` and in the branches where the keys are released. I fold them into one local function, `lift`, which takes the touch id, the flag by reference and the last position. The call then names the touch, and the flag cannot be left set by accident after the end has been injected.

The one difference between the present copies is the view. `liftAll` tolerates a missing view and still clears both flags, while the other two places call `view()` without a check. `lift` follows the tolerant version: it injects only when there is a view and clears the flag in either case. For `liftAll` this gives the same outcome as now. In the release branches the check is harmless, because with a view present it behaves as the direct call does.

There is a small change of order inside `liftAll`. Today both flags are cleared after both touches have ended, whereas with `lift` the stick's flag is cleared before the fire touch ends. This would matter only to code that reads `isStickDown` while the fire touch is being dispatched, which I consider unlikely but worth a quick check. The order of the injected touches stays the same, with the stick first and fire second.

I keep all of this in the anonymous namespace, because the pairs and the helper are details of how the keys are played. The private `held` function already takes two names, so it fits the pair without any change to the class. I considered keeping the flat list and adding named constants for the ten strings. That would prevent misspellings, but a key could still be listed and never used, and the pairing would still be implied. The `<cmath>` include goes with the explicit square root, while `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

A test should pin down that all ten names are accepted and that some other name, such as "x", is refused. It should also check each direction with either of its keys, a diagonal that lands on the rim, opposite keys that release the stick, and both keys of a pair held against the opposite one. For fire, releasing "space" while "j" is held should keep the touch down, and releasing both should end it. Finally, `liftAll` should clear both flags with a view and without one.

@@ -5,7 +5,8 @@
  */
 #include "KeyboardPlay.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 #include "SceneProbe.h"
 #include "engine/director/Director.h"
@@ -16,17 +17,44 @@
 
 namespace {
 
-constexpr const char* kPlayKeys[] = {"up", "down", "left", "right", "w", "a", "s", "d", "space", "j"};
+// Two keys with the same meaning; holding both counts as holding one.
+struct KeyPair {
+    const char* first;
+    const char* second;
+
+    bool has(const std::string& name) const { return name == first || name == second; }
+};
+
+// A pair of stick keys and the direction it pushes the stick in (y up).
+struct StickKeys {
+    KeyPair keys;
+    engine::Vec2 push;
+};
+
+constexpr StickKeys kStickKeys[] = {
+    {{"up", "w"}, {0.f, 1.f}},
+    {{"down", "s"}, {0.f, -1.f}},
+    {{"left", "a"}, {-1.f, 0.f}},
+    {{"right", "d"}, {1.f, 0.f}},
+};
+constexpr KeyPair kFireKeys{"space", "j"};
 
 engine::GLView* view() { return engine::Director::getInstance()->getOpenGLView(); }
+
+// Ends the touch where it was last, if it is down. With no view left it only counts as lifted.
+void lift(int touch, bool& down, const engine::Vec2& at) {
+    if (!down) {
+        return;
+    }
+    if (engine::GLView* glView = view()) glView->injectTouchEnded(touch, at);
+    down = false;
+}
 
 }  // namespace
 
 bool KeyboardPlay::isPlayKey(const std::string& name) {
-    for (const char* key : kPlayKeys) {
-        if (name == key) return true;
-    }
-    return false;
+    return kFireKeys.has(name) || std::any_of(std::begin(kStickKeys), std::end(kStickKeys),
+                                              [&](const StickKeys& entry) { return entry.keys.has(name); });
 }
 
 void KeyboardPlay::key(const std::string& name, bool pressed) {
@@ -43,11 +71,8 @@
 
 // Leaves held_ alone, so the next key event may put a touch down again for keys still held.
 void KeyboardPlay::liftAll() {
-    engine::GLView* glView = view();
-    if (stickDown_ && glView) glView->injectTouchEnded(kStickTouch, stickAt_);
-    if (fireDown_ && glView) glView->injectTouchEnded(kFireTouch, fireAt_);
-    stickDown_ = false;
-    fireDown_ = false;
+    lift(kStickTouch, stickDown_, stickAt_);
+    lift(kFireTouch, fireDown_, fireAt_);
 }
 
 fortara::HUDLayer* KeyboardPlay::findControls() {
@@ -69,13 +94,14 @@
 }
 
 void KeyboardPlay::applyStick(fortara::HUDLayer* controls) {
-    // Opposite keys cancel out: left and right together give 0, and if nothing is held vertically
-    // the stick is let go.
-    const float dx = (held("right", "d") ? 1.f : 0.f) - (held("left", "a") ? 1.f : 0.f);
-    const float dy = (held("up", "w") ? 1.f : 0.f) - (held("down", "s") ? 1.f : 0.f);
-    if (dx == 0.f && dy == 0.f) {
-        if (stickDown_) view()->injectTouchEnded(kStickTouch, stickAt_);
-        stickDown_ = false;
+    // Opposite keys cancel out: the pushes of left and right add up to 0, and if nothing is held
+    // vertically the stick is let go.
+    engine::Vec2 push;
+    for (const StickKeys& entry : kStickKeys) {
+        if (held(entry.keys.first, entry.keys.second)) push += entry.push;
+    }
+    if (push == engine::Vec2::ZERO) {
+        lift(kStickTouch, stickDown_, stickAt_);
         return;
     }
     softjoystick::SneakyJoystick* stick = controls ? controls->getJoystick() : nullptr;
@@ -90,19 +116,16 @@
     }
     // The rim in the keys' direction; the stick's own rules make of it what they make of a thumb
     // there (a four-way pad snaps a diagonal).
-    const float length = std::sqrt(dx * dx + dy * dy);
     // Dividing by the length keeps a diagonal on the rim: up and right give (1, 1), length about
     // 1.414, so each part is about 0.707 of the radius.
-    const engine::Vec2 rim(dx / length * stick->getJoystickRadius(), dy / length * stick->getJoystickRadius());
+    const engine::Vec2 rim = push / push.length() * stick->getJoystickRadius();
     stickAt_ = stick->convertToWorldSpace(rim);
     view()->injectTouchMoved(kStickTouch, stickAt_);
 }
 
 void KeyboardPlay::applyFire(fortara::HUDLayer* controls) {
-    const bool fire = held("space", "j");
-    if (!fire) {
-        if (fireDown_) view()->injectTouchEnded(kFireTouch, fireAt_);
-        fireDown_ = false;
+    if (!held(kFireKeys.first, kFireKeys.second)) {
+        lift(kFireTouch, fireDown_, fireAt_);
         return;
     }
     softjoystick::SneakyButton* button = controls ? controls->getButtonFire() : nullptr;
